The tests that run the output folder dialog through `RunFolderDlg` only type in a folder that already exists. Nothing checks what its caller gets back when the typed folder is missing, whether the user agrees to create it or declines and then cancels. Please cover both outcomes. The tests should also establish that cancelling, or accepting an existing folder, asks no yes-or-no question. A path that Return unexpectedly fails to accept should make the test fail, not leave it stuck in the modal loop. This matters because callers of `RunFolderDlg` see just its returned value.

`RunFolderDlg` returns an `std::optional<std::string>`, which is the folder on OK and nothing on Cancel. In the present keyboard test, the path entered is `m_dir.Root()`, which exists, and the expected result is that same string. The Escape case sets the field to `/typed` and expects `std::nullopt`. Neither of them takes the modal run through the question about creating a missing folder. That question is where the result depends on the user's answer as well as on the field, so it deserves checks on what the caller receives.

There is also a weakness in how the keyboard test ends. It selects the field's text, types the root and presses Return, and then its step is over. If Return ever failed to accept the path, nothing else would close the dialog, and `RunFolderDlg` would stay in its modal loop. The lines just above already guard against this when Tab misses the field, because they record a failure and press Escape. The Return that follows has no such protection, and new tests written the same way would inherit the problem.

I therefore put the typing sequence into one helper, `EnterPathOrCancel`. It focuses the path field, selects its contents, types the given text and presses Return. If the dialog is still visible after that, it clicks Cancel. Selecting everything first still matters, because otherwise the typed path would be added to what the field already holds. The helper sets the focus itself so that the new tests need not tab to the field. The keyboard test still compares `dialog.focusWidget()` with the field before it calls the helper, so setting the focus cannot hide a broken tab order.

The alternative is to have the helper return whether the dialog stayed open and let each test deal with it. That would repeat the same failure and Escape lines in every test that expects acceptance. Cancelling inside the helper is simpler and loses nothing in those tests: a refused path gives `std::nullopt`, and the comparison with the expected folder fails. For the declined folder, clicking Cancel is exactly the user's next action, so the same helper serves that case too. I build on `Type` and `PressKey` because the keyboard test already uses them, and setting the text directly would skip the typing.

Take a POSIX temporary root of `/tmp/t` as an example. The present keyboard test enters `/tmp/t` and expects `/tmp/t` back. The new acceptance test enters `/tmp/t/new/deeper` with `Reply(true)` queued. It expects exactly that path back, expects the folder to exist afterwards, and expects one yes-or-no question. Using two missing levels means that creating just the last one would not be enough. The path is joined with `kPathSeparator`, so the expected string also suits Windows.

The declining test enters `/tmp/t/new` and queues no reply, which `ScriptedPrompts` treats as No. It expects one question, `std::nullopt` from `RunFolderDlg`, and no folder on disk. The count of one is important here: without it, a dialog that never offered to create the folder would pass as well. This test does not distinguish a dialog that stays open after No from one that closes itself as cancelled, since both return nothing. It is about the caller's result, and I leave it at that.

The opposite condition needs a check too, namely that no question appears when there is no reason for one. At present the Escape case with `/typed` looks only at `Messages()`, while `ScriptedPrompts` records yes-or-no questions separately in `YesNoQuestions()`. A dialog that offered to create `/typed` on the way out would therefore pass today. With `YesNoQuestions()` also required to be empty, it fails. The keyboard test gets the same check after the root is accepted, because an existing folder gives the dialog nothing to ask.

The helper has one limit: an empty string would type nothing and leave the old text in place, merely selected. No caller here passes one, so I state that in its comment instead of adding a branch for it. The lambdas capture local strings by reference, which is safe because `RunFolderDlg` blocks until the dialog ends, while those strings are still in scope. The dialog itself needs no change, since its header already promises the field's text on OK and nothing on Cancel.

@@ -31,6 +31,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&target, &press);
     }
+}
+
+// Types `text`, which must not be empty, into the path field of a running folder dialog and presses
+// Return there. A dialog that is still open after that is cancelled, so RunFolderDlg returns
+// whether the path was accepted or not.
+void EnterPathOrCancel(QWidget& dialog, const std::string& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(kIdcOutputDir));
+    edit->setFocus();
+    // Selecting everything first makes the typed text replace the field's text instead of being
+    // appended to it.
+    edit->selectAll();
+    Type(*edit, QString::fromStdString(text));
+    PressKey(dialog, Qt::Key_Return);
+    if (dialog.isVisible()) dialog.findChild<QPushButton*>(QString::number(kIdCancel))->click();
 }
 
 // Runs a test at a current folder of its own, and goes back afterwards.
@@ -190,6 +204,26 @@
     EXPECT_EQ(m_prompts.Messages().size(), 2u);
 }
 
+TEST_F(FolderDlgTest, RunReturnsAMissingFolderOnceItIsCreated) {
+    const CurrentFolder here(m_dir.Root());
+    const std::string fresh = m_dir.Path("new") + kPathSeparator + "deeper";
+    m_prompts.Reply(true);
+    Soon([&] { EnterPathOrCancel(*TopModal(), fresh); });
+    EXPECT_EQ(RunFolderDlg(m_prompts, nullptr), std::optional<std::string>(fresh));
+    EXPECT_TRUE(IsExistingFolder(fresh));
+    EXPECT_EQ(m_prompts.YesNoQuestions().size(), 1u);
+}
+
+TEST_F(FolderDlgTest, RunReturnsNothingWhenCreatingIsDeclinedAndTheDialogCancelled) {
+    const CurrentFolder here(m_dir.Root());
+    const std::string missing = m_dir.Path("new");
+    // No reply is queued, so the question is answered No.
+    Soon([&] { EnterPathOrCancel(*TopModal(), missing); });
+    EXPECT_EQ(RunFolderDlg(m_prompts, nullptr), std::nullopt);
+    EXPECT_EQ(m_prompts.YesNoQuestions().size(), 1u);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(missing)));
+}
+
 TEST_F(FolderDlgTest, CancelAndEscapeReturnNothing) {
     const CurrentFolder here(m_dir.Root());
     m_prompts.Forget();
@@ -208,6 +242,7 @@
     });
     EXPECT_EQ(RunFolderDlg(m_prompts, nullptr), std::nullopt);
     EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_TRUE(m_prompts.YesNoQuestions().empty());
 }
 
 TEST_F(FolderDlgTest, TabReachesTheFieldAndEnterPressesOk) {
@@ -224,14 +259,12 @@
             PressKey(dialog, Qt::Key_Escape);
             return;
         }
-        // Selecting everything first makes the typed root replace the field's text instead of
-        // being appended to it.
-        edit->selectAll();
-        Type(*edit, QString::fromStdString(m_dir.Root()));
-        PressKey(dialog, Qt::Key_Return);
+        EnterPathOrCancel(dialog, m_dir.Root());
     });
     // Return in the field accepts the dialog and hands back exactly the typed root.
     EXPECT_EQ(RunFolderDlg(m_prompts, nullptr), std::optional<std::string>(m_dir.Root()));
+    // The root exists, so there is nothing to ask.
+    EXPECT_TRUE(m_prompts.YesNoQuestions().empty());
 }
 
 }  // namespace
